The offscreen renderer can write a wrong picture as the retained frame. RenderPng draws into the same framebuffer the retained frame is kept in, yet a frame overwritten at another size or by another view still counts as present. WriteRetainedPng also ignores which view the kept frame shows, and a failed bind leaves the old frame counted as good. In these cases the frame must be treated as lost and painted whole before it is built on or written. One extra full frame in the counts is fine. A RenderPng of the same view at the same size should keep the frame, and messages stay as they are.

The class keeps a single OffscreenGl in m_context, and both ways of drawing go through it. RenderPng calls m_context->Render, which binds a framebuffer of the requested size, calls the view's OnSize and OnDraw, and reads the picture back. The retained path binds the same context and lets m_canvas draw on top of what is already there. Whether there is something to draw on is decided by m_hasFrame, m_frameWidth and m_frameHeight alone, and RenderPng touches none of them.

Suppose a view is repainted at 800 x 600, then RenderPng runs at 400 x 300, then WriteRetainedPng is called at 800 x 600. With the present lines m_hasFrame is still true and both sizes match, so nothing is repainted. Bind(800, 600) then has to give a new framebuffer, since the last one was 400 x 300, and Read returns one that nobody has drawn into. The comment in RepaintRetained already says that a new size is a new framebuffer with nothing in it to build on. With the new lines RenderPng leaves m_hasFrame false, so WriteRetainedPng repaints first and the file holds the scene.

The same sequence with RepaintRetained in the last step is just as bad. The condition there sees a matching size and skips both FrameLost and view.OnSize. The canvas is then free to redraw only a damaged box over an empty framebuffer, and the view still has the half sizes that the 400 x 300 render gave it. Once m_hasFrame is false, the existing branch does everything needed: it calls FrameLost, gives the view its size again and lets Draw paint whole.

The view is the second gap. WriteRetainedPng takes a view, but its condition compares only the flag and the size. If view A was repainted at 800 x 600 and the caller asks for view B at 800 x 600, the present lines write A's picture under B's path. RepaintRetained does check the view, because it replaces m_canvas when m_canvas->View() is another one, so the two functions disagree about what a frame is. I want one answer to that question, so I put the flag, the view and the size into one private predicate, HoldsFrame, and let all three drawing functions ask it.

The third gap is a bind that fails. RepaintRetained returns CannotDraw and leaves m_hasFrame as it was. If someone asks for an impossible size and then goes back to 800 x 600, the old frame still counts, although the failed attempt has probably already dropped the old framebuffer. I therefore take the answer from HoldsFrame before binding, clear m_hasFrame, and let the flag be true again only once the frame has been drawn. WriteRetainedPng clears it in its own failure branch for the same reason.

The bluntest fix for RenderPng would be to clear m_hasFrame every time. I prefer not to, because a render of the same view at the same size leaves that view's whole current scene in the framebuffer. Drawing a damaged box over it gives the right pixels, and a script that renders between mouse edits keeps its partial frames. So RenderPng asks HoldsFrame first and keeps the frame only when the answer is yes and Render returned an image. When there was no frame before, the flag stays false, so a plain render never pretends to be a retained one.

A second OffscreenGl just for retained frames would also separate the two. However, m_gl is one back-end used for both paths, and the batched kind probably holds objects that belong to the context it first drew in. That would mean a second back-end as well, which is a lot of machinery for a flag that is simply not kept up to date.

RenderPng also spells out the context creation and the failure message that MakeContext and CannotDraw already provide. Since I am rewriting its body, I call those two instead. The texts are the same in both copies, so callers get the same reasons. The remark about an unknown QUORV_RENDERER moves to MakeContext, where the back-end is now made.

The visible cost is in the counters. After a render at another size or of another view, the next retained repaint is a full frame where it might have been counted as partial. Writing a retained PNG for another view now replaces m_canvas through RepaintRetained, so the counts are then those of the new canvas. Both follow from painting the frame that was asked for.

A test should repaint at 800 x 600, render at 400 x 300, write the retained PNG at 800 x 600 and compare it with a direct render at 800 x 600. It should do the same with two different views at one size. A third case should render the same view at the same size between two mouse edits and check that the second repaint can still be partial. The failed bind needs a size the driver refuses, followed by a repaint at the old size that must raise FullFrames by one.

@@ -16,17 +16,16 @@
 class OffscreenSceneRenderer : public SceneRenderer {
   public:
     Outcome RenderPng(CQuorvView& view, int width, int height, const std::string& path) override {
-        if (!m_context) {
-            if (const Outcome made = OffscreenGl::Create(m_context); !made.ok)
-                return Outcome::Failure("render: no offscreen OpenGL context: " + made.reason);
-            // An unknown QUORV_RENDERER is reported on standard error here.
-            MakeRendererFromEnv(m_gl);
-        }
+        if (const Outcome made = MakeContext(); !made.ok)
+            return made;
+        // This draws into the framebuffer the retained frame is kept in. The
+        // same view at the same size leaves its whole scene there, which the
+        // canvas can build on; anything else overwrites the frame.
+        const bool sameFrame = HoldsFrame(view, width, height);
         const std::optional<RgbaImage> image = m_context->Render(view, width, height, *m_gl);
+        m_hasFrame = sameFrame && image.has_value();
         if (!image)
-            return Outcome::Failure("render: cannot draw " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels with " +
-                                    m_context->RendererName());
+            return CannotDraw(width, height);
         if (!WritePng(*image, path))
             return Outcome::Failure("render: cannot write " + path);
         return {};
@@ -39,10 +38,15 @@
             m_canvas = std::make_unique<RetainedCanvas>(view);
             m_hasFrame = false;
         }
+        const bool buildsOnFrame = HoldsFrame(view, width, height);
+        // Until this frame is drawn the framebuffer counts as holding none:
+        // a failed bind may have dropped the one before.
+        m_hasFrame = false;
         if (!m_context->Bind(width, height))
             return CannotDraw(width, height);
-        // A new size is a new framebuffer, with nothing in it to build on.
-        if (!m_hasFrame || width != m_frameWidth || height != m_frameHeight) {
+        // A new size is a new framebuffer, with nothing in it to build on; so
+        // is one that another picture was drawn into.
+        if (!buildsOnFrame) {
             m_canvas->FrameLost();
             view.OnSize(*m_gl, width, height);
         }
@@ -56,12 +60,14 @@
 
     Outcome WriteRetainedPng(CQuorvView& view, int width, int height,
                              const std::string& path) override {
-        // Nothing repainted yet at this size: the frame is painted first.
-        if (!m_hasFrame || width != m_frameWidth || height != m_frameHeight)
+        // No frame of this view stands at this size: it is painted first.
+        if (!HoldsFrame(view, width, height))
             if (const Outcome drawn = RepaintRetained(view, width, height); !drawn.ok)
                 return drawn;
-        if (!m_context->Bind(width, height))
+        if (!m_context->Bind(width, height)) {
+            m_hasFrame = false;
             return CannotDraw(width, height);
+        }
         const RgbaImage image = m_context->Read();
         m_context->Release();
         if (!WritePng(image, path))
@@ -84,6 +90,7 @@
         if (!m_context) {
             if (const Outcome made = OffscreenGl::Create(m_context); !made.ok)
                 return Outcome::Failure("render: no offscreen OpenGL context: " + made.reason);
+            // An unknown QUORV_RENDERER is reported on standard error here.
             MakeRendererFromEnv(m_gl);
         }
         return {};
@@ -94,8 +101,17 @@
                                 m_context->RendererName());
     }
 
+    // Whether the framebuffer holds a frame of `view` at width x height that
+    // the canvas can build on and that can be written as it stands.
+    bool HoldsFrame(const CQuorvView& view, int width, int height) const {
+        return m_hasFrame && m_canvas && &m_canvas->View() == &view && width == m_frameWidth &&
+               height == m_frameHeight;
+    }
+
     std::unique_ptr<RetainedCanvas> m_canvas; // the frame of the view last repainted
-    bool m_hasFrame = false;                  // the framebuffer holds the canvas's last frame
+    // The framebuffer holds the canvas's last frame, or a whole later picture
+    // of the same view at the same size.
+    bool m_hasFrame = false;
     int m_frameWidth = 0;
     int m_frameHeight = 0;
     std::unique_ptr<OffscreenGl> m_context;
